The NativePreparedPayload constructor checks each part the core reports and also tracks the paths it has already accepted. That tracking can never refuse anything the name check has let through, yet it suggests a separate rule. Make the part check state only conditions that can fail, and make it readable apart from the rest of the constructor. Accepted payloads and thrown failures must stay the same.

The loop in the constructor tests four things for each part: the parent directory, the file name, whether the path is new to the `seen` set, and the digest length. The third test is dead. The conditions are joined with `||`, so `seen.insert` runs only once the file name has matched `payloadPartName(i)`. Every path already in the set has therefore matched the name of a smaller index. Two different indexes give two different names, so two paths that both passed cannot be the same string, and the insert always succeeds.

An example shows it. Suppose the output directory is "/out" and the core reports "/out/part-000" at both index 0 and index 1. Today index 0 passes and its path enters the set. At index 1 the name "part-000" is compared with "part-001", and the constructor throws with `kLinePart` before the insert is reached. Without the set, the same comparison fails at the same index with the same unit and line. A correct pair, "/out/part-000" and "/out/part-001", is accepted both ways and gives the same two `NativePayloadPart` values.

I drop the set and move the remaining three conditions into `checkedPart`, a helper in the anonymous namespace that takes one reported part, its index and the output directory. It either throws the same validation failure or returns the checked part. The constructor then only collects the results. I could delete just the insert and leave the loop where it is, but the directory, name and digest rules would still sit in the middle of a constructor that also compares prefix, lengths and cancellation. Returning the `NativePayloadPart` instead of a bool keeps the parsed path in one place, so the caller does not have to build it again.

Some details have to survive the move. The helper is not a member, so it must qualify `kUnit` and `kLinePart` with `NativePreparedPayload`. The path is still stored as the core reported it, while the canonical form serves only the comparison. The output directory is still made canonical once, before the loop, and passed in. The parts are still visited in order and the first bad one throws, so `throwIfCancelled` still runs only after all of them have passed. The comment has to say why a repeated path is refused, because otherwise a later reader may think the rule is missing and bring the set back. With the set gone, this code no longer needs the `<set>` header.

No caller has to change, since the constructor keeps its signature and its failures. A test should pin down that a path repeated at the next index gives `NativePayload` with `kLinePart`. To reach that check, the two parts need lengths that still agree with the layout, because the length comparison comes first. Swapped names, a part in another directory and a digest of 31 bytes should give the same failure, and an untouched payload should still be accepted.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
 
 #include <optional>
 
@@ -42,6 +41,19 @@
   std::optional<decltype(operation())> result;
   NativeCrypto::withCoreFailures([&] { result.emplace(operation()); }, fallback);
   return std::move(*result);
+}
+
+// Checks the part the core reported at `index` and returns it as the payload keeps it. Both
+// directories go through canonicalPath before they are compared. The name is tied to the index, so
+// the part at index 2 must be "part-002". That refuses a reordered list, and a repeated path too,
+// since one path cannot carry the names of two indexes.
+NativePayloadPart checkedPart(const PayloadPart& part, std::size_t index, const std::string& outputDirectory) {
+  const std::filesystem::path path(part.path);
+  if (NativeSource::canonicalPath(path.parent_path()).string() != outputDirectory ||
+      path.filename().string() != payloadPartName(index) || part.digest.size() != kPartDigestLength)
+    throw NativeFailure::validation(NativePreparedPayload::kUnit, NativePreparedPayload::kLinePart);
+  // Keeps the path as the core reported it, not its canonical form.
+  return {path, part.digest, part.length};
 }
 
 }  // namespace
@@ -136,21 +148,9 @@
     throw NativeFailure::validation(kProfileUnit, kLineAgreement);
 
   const std::string outputDirectory = NativeSource::canonicalPath(directory).string();
-  std::set<std::string> seen;
   std::vector<NativePayloadPart> checked;
-  for (std::size_t i = 0; i < created.parts.size(); ++i) {
-    const PayloadPart& part = created.parts[i];
-    const std::filesystem::path path(part.path);
-    // Both directories go through canonicalPath before they are compared. The name is tied to the
-    // index, so the part at index 2 must be "part-002" and a reordered list is refused. The insert
-    // runs only after the place and name have passed.
-    if (NativeSource::canonicalPath(path.parent_path()).string() != outputDirectory ||
-        path.filename().string() != payloadPartName(i) || !seen.insert(part.path).second ||
-        part.digest.size() != kPartDigestLength)
-      throw NativeFailure::validation(kUnit, kLinePart);
-    // Keeps the path as the core reported it, not its canonical form.
-    checked.push_back({path, part.digest, part.length});
-  }
+  for (std::size_t i = 0; i < created.parts.size(); ++i)
+    checked.push_back(checkedPart(created.parts[i], i, outputDirectory));
   throwIfCancelled();
 
   // Members are filled only after every check and the cancellation point, so a throw yields no
